Building the package lists does far more work than it needs. For every application in the catalogue, each worker copies the pieces of the "PACKAGE" text into new strings and compares each piece with the chunk's names one after another, so the time grows with the catalogue size times the chunk size. The installed packages and the obsoleting packages are also copied out of vectors that are discarded right afterwards. Remove this repeated work so that large systems fill the store's lists sooner. Matching, order, chunk contents and failures must stay exactly as they are.

The expensive part of the installed listing is func_chunk. For each record in apps it calls split_at_commas, which builds a vector with one std::string per piece, and then runs std::find over names for each piece. A piece that is not in the chunk is compared with every name before the search gives up. That is also the usual case, because most catalogue applications are probably not installed.

The sizes make this concrete. Take a catalogue of 300 applications, each with a single package name that is not installed, and 1200 installed packages. The chunks hold 500, 500 and 200 packages, so the three func_chunk calls together make 300 times 1200, or 360000, string comparisons. With a hash set of names per call, the same listing needs 1200 insertions and 900 look-ups. The number of look-ups then follows the number of pieces in the catalogue and no longer depends on how many names a chunk holds.

I want the set to hold std::string_view rather than std::string. The names vector is a const reference parameter of func_chunk, so its strings outlive anything local to the call, and there is no reason to copy them again. That lifetime rule belongs in a comment on the type, since a view into a destroyed string is the one new way to get this wrong. Duplicate names, for example one package installed in two versions, collapse into one entry, which does not matter for a membership test.

The splitting can work on views too. Instead of returning a vector of pieces, the set can answer the only question func_chunk asks: whether any piece of this text is one of the names. The walk takes the text up to the next comma, looks it up, and either stops or removes that piece and the comma. It therefore allocates nothing, and it does not cut the rest of the text once a piece has matched. Keeping split_at_commas and changing only the search would leave one vector and several strings per record, so I prefer to replace both together.

The exact treatment of empty pieces has to survive. With names "x" and "b" and the text "a,,b", the present code cuts "a", "" and "b", compares each with the names and appends the record on "b". The new walk looks up "a", then an empty view, then "b", and appends the record as well. For the text "a," both versions try "a" and then one empty piece, and an empty text gives one empty piece. An empty piece matches only if names contains an empty string, which is so today and stays so.

The other behaviour to preserve is in the loop over apps. The record's "PACKAGE" text is still fetched first for each record in map order, so a record without that text still fails at the same point, after the earlier matches have been appended. This holds for an empty names vector as well, because I do not add an early return for it. Today a break after the first match keeps one call from appending a record twice. A single yes-or-no answer per record gives the same guarantee, and the comment there should say so.

The second source of waste is copying packages. list_installed fills each chunk by copying Package objects from packages, and that vector is destroyed when the function returns. Package declares a noexcept move constructor next to its copy constructor, so std::make_move_iterator can hand the objects over instead. Every package falls into exactly one chunk, because k advances by CHUNK_SIZE and each range ends at the smaller of k + CHUNK_SIZE and packages.size(). No element is therefore read after it has been moved from; the loop only asks for the vector's size, which moving elements does not change.

list_updates has the same pattern: obsoletes is a local vector whose elements are copied onto the end of updates and then dropped. Moving them gives the same list in the same order. Both queries have already run by then, so a failing run still leaves the previous updates_list in place. The first query's result is already used directly to construct the list, so it needs nothing.

I considered moving the set construction into list_installed and passing sets to the workers, but the StartWorker signature takes a vector of names and the worker module depends on it. Building the set inside func_chunk keeps that interface and puts the work on the pool thread rather than the calling thread. Sorting the names and using binary search would also work, but it needs a sorted copy and still makes several comparisons per piece. std::unordered_set is the simpler fit, and the code base already relies on C++20, so contains is available.

Tests should pin results rather than speed. Useful cases are a match on the last piece of "a,,b", an empty text with and without an empty name, a near match such as "gen-1" against "gen-10" that must not count, two matching pieces that give one entry, and a record without "PACKAGE" after a matching one. For the chunks, 1200 packages should still give sizes 500, 500 and 200, with every name readable from the chunks afterwards, which would expose a moved-from package being kept by mistake.

@@ -2,8 +2,10 @@
  * Builds the two package lists the store shows. The installed list is filled asynchronously:
  * list_installed clears it, queries the installed packages on the calling thread, cuts them into
  * chunks and passes each chunk's package names to start_worker, whose pool-thread workers run
- * func_chunk and append the matching catalogue records. The updates list is assembled on the side
- * and then swapped in whole. start_worker has to be set before any chunk is handed out.
+ * func_chunk and append the matching catalogue records. Each worker looks the catalogue's package
+ * names up in a hash set of its chunk's names, so a look-up does not scan the chunk. The updates
+ * list is assembled on the side and then swapped in whole. start_worker has to be set before any
+ * chunk is handed out.
  */
 #include "pkgbridge/lists.h"
 
@@ -12,6 +14,9 @@
 #include "pkgbridge/query.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace pkgbridge {
 
@@ -20,18 +25,28 @@
 
 namespace {
 
-// Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
-std::vector<std::string> split_at_commas(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        auto comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            return pieces;
-        start = comma + 1;
+// The package names of one chunk, for exact look-ups. It holds views into the names it is built
+// from, so those have to outlive it.
+class NameSet {
+public:
+    explicit NameSet(const std::vector<std::string>& names) : names_(names.begin(), names.end()) {}
+
+    // Whether a piece of `text`, cut at every ",", is one of the names. Empty pieces count:
+    // "a,,b" has the pieces "a", "" and "b", and an empty text has one empty piece.
+    bool has_piece_of(std::string_view text) const {
+        while (true) {
+            auto comma = text.find(',');
+            if (names_.contains(text.substr(0, comma)))
+                return true;
+            if (comma == std::string_view::npos)
+                return false;
+            text.remove_prefix(comma + 1);
+        }
     }
-}
+
+private:
+    std::unordered_set<std::string_view> names_;
+};
 
 void list_installed(const std::shared_ptr<const CatalogueMap>& apps) {
     installed_list.clear();
@@ -40,8 +55,10 @@
     // For 1200 packages the chunks hold 500, 500 and 200. With no packages there is no chunk, so
     // no worker is started and start_worker is never checked.
     for (std::size_t k = 0; k < packages.size(); k += CHUNK_SIZE)
-        chunks.emplace_back(packages.begin() + k,
-                            packages.begin() + std::min(k + CHUNK_SIZE, packages.size()));
+        // Each package moves into its one chunk; only the size of `packages` is read afterwards.
+        chunks.emplace_back(
+            std::make_move_iterator(packages.begin() + k),
+            std::make_move_iterator(packages.begin() + std::min(k + CHUNK_SIZE, packages.size())));
     for (const auto& chunk : chunks) {
         if (!start_worker)
             throw nerox::Error("RuntimeError",
@@ -64,22 +81,20 @@
     // in place.
     auto updates = std::make_shared<PackageList>(answer[0].run());
     PackageList obsoletes = answer[1].run();
-    updates->insert(updates->end(), obsoletes.begin(), obsoletes.end());
+    updates->insert(updates->end(), std::make_move_iterator(obsoletes.begin()),
+                    std::make_move_iterator(obsoletes.end()));
     updates_list = std::move(updates);
 }
 
 } // namespace
 
 void func_chunk(const std::vector<std::string>& names, const std::shared_ptr<const CatalogueMap>& apps) {
+    const NameSet installed(names);
     for (const auto& [id, record] : *apps) {
         const auto& package = record->at("PACKAGE").get_ref<const std::string&>();
-        for (const auto& piece : split_at_commas(package)) {
-            if (std::find(names.begin(), names.end(), piece) != names.end()) {
-                installed_list.append(record);
-                // Stops at the first matching piece, so one call appends each record at most once.
-                break;
-            }
-        }
+        // One answer for all pieces of the text, so one call appends each record at most once.
+        if (installed.has_piece_of(package))
+            installed_list.append(record);
     }
 }
 
